The small-update lines of the wire benchmark time a burst: thousands of updates asked for at once, clocked until the last one arrives. A server that holds each small message back for a moment before sending loses almost nothing there, yet a user who moves one slider feels that wait. We want the benchmark to also report how long one isolated update takes to reach every client, at 1, 4 and 16 clients, for both servers. The figure should be fine enough to compare, with the worst case on stderr, and the short run must cover it. Existing lines keep their meaning.

The update figures today answer one question only. `updates` sends a single request carrying `COUNT`, the driver emits that many number updates, and the result is the time until every client has counted all of them. With `updates` at 5000 in the full `Scale`, that is a throughput figure. It says how fast a server pushes a stream of small messages and says almost nothing about what a single message costs.

The gap matters because the two can move in opposite directions. A server that collects small writes for a short while before flushing them does better on a burst, since it makes fewer system calls. The same server makes every isolated change wait out that delay. A telescope position, a slider or a switch normally arrives as one message on a quiet connection, so that is the case a person notices.

A worked example shows how well the burst hides it; the numbers are arithmetic, not measurements. Suppose one server holds a small message for 10 ms and otherwise matches the other, which needs 100 ms for 5000 updates and 0.2 ms for one. The burst then comes out at roughly 110 ms against 100 ms, because the hold is mostly paid once at the tail. For a lone update the figures are 10.2 ms against 0.2 ms. The present lines show a difference of about ten percent, while the new ones show a factor of about fifty.

The simplest idea is to call `updates(1)` many times. I don't like it, because that method starts a thread for each client on every call, before the request goes out. At 16 clients the cost of creating threads would probably be comparable to the thing being measured. `readUpdates` also reports only one time, for the last update of its run, so a series of samples would need a series of calls.

`frames` already has the right shape. Its reader threads live for the whole run, the first client sends a request, and a condition variable holds the next request until every client has reported the last frame. The end times are stamped by the reader threads themselves, so waking the asking thread is not part of a sample. What a lone update needs is exactly this loop with a different request and a different reader.

So I pull the loop out of `frames` into `askInTurn`, which takes the request text, the count and a `read` callable that runs on each client's thread. The alternative is a second copy of the mutex, the condition variable and the failure handling, and that is the kind of code where two copies drift apart. The step that takes the slowest client's end time for each request moves into `toSlowest`, for the same reason. `frames` keeps its signature and its `Run` result, including the capture of the first client's first frame.

The refactoring has to leave the frame figures alone. The only shift I can find is that the request string is now built once before the loop, instead of after each `asked` stamp. Building a short string is nothing beside a 24 MB frame, and it happens for both servers alike. For example, with three clients whose ends fall 3, 5 and 4 ms after the request, both the old loop and `toSlowest` give 5 ms. The delivery times still come from the first client's first and last stamps.

On the reading side I add `readLoneUpdates`, which recognises the same `<setNumberVector` head as the burst counter but records the time of each one and calls back with the running count. It uses the time that `scan` hands to the tag callback, so a sample ends when the bytes arrive. Like the burst reader, it succeeds only when exactly the expected number came. An extra update would satisfy a later request before that request's own answer arrived, and would produce an absurdly short sample.

This relies on the driver answering an `EVENTS` request with `COUNT` 1 with exactly one update. That is probably so, since the burst run already insists on an exact count for the same request, but it is worth confirming in the driver. The request text is now needed in two places, so I move it into `updateRequest` beside `frameRequest`, and the burst sends the same bytes as before.

`measureUpdates` is the natural place to take the samples. Both servers are up there, and each has a group grown to the current client count. After the burst runs for a count, `measureLoneUpdates` takes blocks from the two servers in turn, so that a busy spell on the machine lands on both. In a full run that is 200 updates per client count in four blocks of 50, and each round keeps the median and the worst of them.

Failure needs no new machinery. A reader that fails sets the shared flag and wakes the asker, `askInTurn` returns false after joining the threads, and `loneUpdates` returns an empty vector. `measureLoneUpdates` then names the server and the client count on stderr and returns false, as the burst does. An empty result can only mean failure, because both scales ask for at least ten updates per block.

The unit needs some thought, because `print` writes two decimals. A lone update over local sockets may well take about a tenth of a millisecond, so 0.11 and 0.14 would be two of very few possible readings. I therefore convert to microseconds when printing and put `us` in the line names, in the way the CPU line already carries `ms` in its name. The ratio is unaffected, because both sides are scaled by 1000. The worst case stays in milliseconds on stderr, where an outlier is easier to read.

The header comment has to follow, since it says that times are in ms without exception. The quick scale also needs values of its own, or it would inherit the full 200 updates; 20 in two blocks runs the whole path, including the alternation between servers, at little cost. Anything that reads the benchmark's standard output will find three more lines after the existing update lines. If a list of expected line names exists somewhere, it has to be checked.

A check should pin down that the quick run exits with 0 and prints all three latency lines with both figures above zero. It should also confirm that the frame lines are still there, because `frames` now goes through `askInTurn`. The figures of a quick run mean nothing, so I would assert nothing about their size. For a full run I set the target ratio to 1, the same as for the burst, because a user should not wait longer for one change than with the other server.

@@ -13,7 +13,7 @@
 // gives the median of each side's round figures, the median of the rounds' own ratios
 // (peer/zeta) and their spread.
 //
-// Lines (times in ms, lower is better):
+// Lines (times in ms unless the name says "us", microseconds; lower is better):
 // - blob_relay_cold: a fresh server, a client that has just connected, its first frame; in
 //   each round the median of three fresh servers.
 // - blob_relay_median: 30 frames back to back (each asked for when the last has come), in
@@ -29,6 +29,11 @@
 // - server_updates_1/4/16_clients: 5000 small number updates from the driver, from the
 //   request until every client has counted every one; both servers up at once, their runs
 //   taken in turn, the median of nine runs each for one client, five for more.
+// - server_update_latency_us_1/4/16_clients: one small update at a time, the next asked for
+//   when every client has had the last; from the request to the slowest client, the median
+//   of 200 in four blocks taken in turn with the other server's, the worst beside it on
+//   stderr. A server that holds small messages back to send them together shows it here,
+//   not in the runs of 5000.
 // - server_memory_16_clients: copies of a frame the server holds at once while two frames go
 //   to 16 clients one after the other: the growth of its peak memory (over its resident size
 //   before) from half-size to full-size 24 MP frames (16 bits), over the growth of the frame.
@@ -95,10 +100,13 @@
     long updates = 5000;
     // Runs per round for 1, 4 and 16 clients: one client's run is short beside the load's swings.
     int updateRuns[3] = {9, 5, 5};
+    // Updates asked for one at a time, per round and client count, and the blocks they come in.
+    int loneUpdates = 200;
+    int loneUpdateBlocks = 4;
 };
 // A frame keeps its size: a small one comes whole in one read, and the loopback line's time
 // from a frame's first byte to its last would be nothing.
-constexpr Scale kQuickScale{1, 4096u * 3072u * 2u, 1200u * 800u * 2u, 2, 2, 1, 1, 500, {1, 1, 1}};
+constexpr Scale kQuickScale{1, 4096u * 3072u * 2u, 1200u * 800u * 2u, 2, 2, 1, 1, 500, {1, 1, 1}, 20, 2};
 
 // A protocol client on a socket. Frames are counted by their markers, found at each "<" (the
 // base64 between holds none), so that reading costs little more than the copy from the kernel.
@@ -157,6 +165,22 @@
                     [&](const char* bytes, std::size_t size) {
                         if (capture != nullptr && done == 0) capture->append(bytes, size);
                     });
+    }
+
+    // Reads until count number updates, asked for one at a time, have come. ends receives the
+    // time each one came; onUpdate is told how many have.
+    bool readLoneUpdates(int count, std::vector<Clock::time_point>& ends, const std::function<void(int)>& onUpdate) {
+        int seen = 0;
+        const bool ok = scan([&] { return seen >= count; },
+                             [&](std::string_view head, Clock::time_point now) {
+                                 if (head != "<setNumberVector") return;
+                                 ends.push_back(now);
+                                 ++seen;
+                                 onUpdate(seen);
+                             });
+        if (seen != count)
+            std::fprintf(stderr, "bench server_update_latency: a client counted %d of %d\n", seen, count);
+        return ok && seen == count;
     }
 
     // Reads until count number updates have come; when returns the time the last one did.
@@ -225,6 +249,12 @@
            "</oneNumber></newNumberVector>\n";
 }
 
+// Asks the driver for count small number updates, one right after the other.
+std::string updateRequest(long count) {
+    return std::string("<newNumberVector device='") + kDriverDevice + "' name='EVENTS'><oneNumber name='COUNT'>" +
+           std::to_string(count) + "</oneNumber></newNumberVector>\n";
+}
+
 // The base64 payload of a captured frame message, white space dropped.
 std::string payload(const std::string& message) {
     const std::size_t open = message.find("<oneBLOB");
@@ -270,8 +300,43 @@
 
     Run frames(std::size_t bytes, int count, bool capture) {
         Run run;
+        Times firsts(readers_.size()), ends(readers_.size());
+        std::vector<Clock::time_point> asked;
+        const auto read = [&](std::size_t c, const OnDone& onDone) {
+            return readers_[c]->readFrames(count, firsts[c], ends[c], capture && c == 0 ? &run.captured : nullptr,
+                                           onDone);
+        };
+        if (!askInTurn(frameRequest(bytes, 1, path_), count, asked, read)) return run;
+        run.frame = toSlowest(asked, ends);
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            run.delivery.push_back(milliseconds(ends[0][i] - firsts[0][i]));
+        run.ok = true;
+        return run;
+    }
+
+    // Updates asked for one at a time: milliseconds from each request until every client has
+    // had its update; empty on failure.
+    std::vector<double> loneUpdates(int count) {
+        Times ends(readers_.size());
+        std::vector<Clock::time_point> asked;
+        const auto read = [&](std::size_t c, const OnDone& onDone) {
+            return readers_[c]->readLoneUpdates(count, ends[c], onDone);
+        };
+        if (!askInTurn(updateRequest(1), count, asked, read)) return {};
+        return toSlowest(asked, ends);
+    }
+
+private:
+    using Times = std::vector<std::vector<Clock::time_point>>; // per client, in order of the requests
+    using OnDone = std::function<void(int)>;
+    using Read = std::function<bool(std::size_t, const OnDone&)>;
+
+    // Sends the request count times from the first client, each time when every client has had
+    // what the last one asked for; asked receives the times. read runs on a thread of its own
+    // for each client: it reads all that comes and tells its OnDone how many have. False when
+    // a read or a request failed.
+    bool askInTurn(const std::string& request, int count, std::vector<Clock::time_point>& asked, const Read& read) {
         const std::size_t clients = readers_.size();
-        std::vector<std::vector<Clock::time_point>> firsts(clients), ends(clients);
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<int> done(clients, 0);
@@ -279,22 +344,20 @@
         std::vector<std::thread> threads;
         for (std::size_t c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
-                const bool ok = readers_[c]->readFrames(count, firsts[c], ends[c],
-                                                        capture && c == 0 ? &run.captured : nullptr, [&](int frames) {
-                                                            std::lock_guard lock(mutex);
-                                                            done[c] = frames;
-                                                            changed.notify_all();
-                                                        });
+                const bool ok = read(c, [&](int had) {
+                    std::lock_guard lock(mutex);
+                    done[c] = had;
+                    changed.notify_all();
+                });
                 if (!ok) {
                     std::lock_guard lock(mutex);
                     failed = true;
                     changed.notify_all();
                 }
             });
-        std::vector<Clock::time_point> asked;
         for (int i = 0; i < count && !failed; ++i) {
             asked.push_back(Clock::now());
-            if (!sendAll(readers_.front()->fd(), frameRequest(bytes, 1, path_))) {
+            if (!sendAll(readers_.front()->fd(), request)) {
                 failed = true;
                 break;
             }
@@ -304,19 +367,22 @@
         }
         for (auto& thread : threads)
             thread.join();
-        if (failed) return run;
-        for (int i = 0; i < count; ++i) {
-            Clock::time_point last = ends[0][static_cast<std::size_t>(i)];
-            for (std::size_t c = 1; c < clients; ++c)
-                last = std::max(last, ends[c][static_cast<std::size_t>(i)]);
-            run.frame.push_back(milliseconds(last - asked[static_cast<std::size_t>(i)]));
-            run.delivery.push_back(
-                milliseconds(ends[0][static_cast<std::size_t>(i)] - firsts[0][static_cast<std::size_t>(i)]));
-        }
-        run.ok = true;
-        return run;
-    }
-
+        return !failed;
+    }
+
+    // Milliseconds from each request until the slowest client had what it asked for.
+    static std::vector<double> toSlowest(const std::vector<Clock::time_point>& asked, const Times& ends) {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            Clock::time_point last = ends.front()[i];
+            for (const auto& client : ends)
+                last = std::max(last, client[i]);
+            times.push_back(milliseconds(last - asked[i]));
+        }
+        return times;
+    }
+
+public:
     // Milliseconds from the request until every client has had every update; 0 on failure.
     double updates(long count) {
         std::vector<Clock::time_point> ends(readers_.size());
@@ -327,10 +393,7 @@
             threads.emplace_back([&, c] {
                 if (!readers_[c]->readUpdates(count, ends[c])) failed = true;
             });
-        const std::string request = std::string("<newNumberVector device='") + kDriverDevice +
-                                    "' name='EVENTS'><oneNumber name='COUNT'>" + std::to_string(count) +
-                                    "</oneNumber></newNumberVector>\n";
-        if (!sendAll(readers_.front()->fd(), request)) failed = true;
+        if (!sendAll(readers_.front()->fd(), updateRequest(count))) failed = true;
         for (auto& thread : threads)
             thread.join();
         if (failed) return 0;
@@ -354,6 +417,8 @@
     double memoryCopies = 0;
     double memoryBeside = 0; // bytes of the peak that do not grow with the frame
     double updates[3] = {0, 0, 0};
+    double loneUpdate[3] = {0, 0, 0}; // one update at a time: the median, and the worst
+    double loneWorst[3] = {0, 0, 0};
 };
 
 constexpr int kClientCounts[3] = {1, 4, 16};
@@ -373,6 +438,34 @@
     if (group.prepare(bytes)) return true;
     std::fprintf(stderr, "bench %s: %s: the driver did not make its frames\n", line, who);
     return false;
+}
+
+// Small updates one at a time, to the kClientCounts[k] clients each group has: in blocks, the
+// two servers' taken in turn.
+bool measureLoneUpdates(const Scale& scale, int k, ClientGroup& zetaGroup, ClientGroup& peerGroup, Figures& zeta,
+                        Figures& peer) {
+    struct {
+        ClientGroup& group;
+        Figures& figures;
+        const char* who;
+        std::vector<double> times;
+    } sides[2] = {{zetaGroup, zeta, "zeta", {}}, {peerGroup, peer, "indiserver", {}}};
+    for (int block = 0; block < scale.loneUpdateBlocks; ++block) {
+        for (auto& side : sides) {
+            const std::vector<double> times = side.group.loneUpdates(scale.loneUpdates / scale.loneUpdateBlocks);
+            if (times.empty()) {
+                std::fprintf(stderr, "bench server_update_latency: %s: not every update reached %d clients\n",
+                             side.who, kClientCounts[k]);
+                return false;
+            }
+            side.times.insert(side.times.end(), times.begin(), times.end());
+        }
+    }
+    for (auto& side : sides) {
+        side.figures.loneUpdate[k] = zeta::bench::medianOf(side.times);
+        side.figures.loneWorst[k] = *std::max_element(side.times.begin(), side.times.end());
+    }
+    return true;
 }
 
 // Small updates, the same for every client, to 1, 4 and 16 clients of both servers at once:
@@ -398,6 +491,8 @@
         }
         zeta.updates[k] = zeta::bench::medianOf(zetaRuns);
         peer.updates[k] = zeta::bench::medianOf(peerRuns);
+        // Then one at a time, to the same clients.
+        if (!measureLoneUpdates(scale, k, zetaGroup, peerGroup, zeta, peer)) return false;
     }
     return true;
 }
@@ -698,5 +793,16 @@
     for (int k = 0; k < 3; ++k)
         line(
             updateNames[k], rounds, [k](const Figures& f) { return f.updates[k]; }, 1);
+    // In microseconds: two decimals of a millisecond would be too coarse for one update.
+    const char* latencyNames[3] = {"server_update_latency_us_1_clients", "server_update_latency_us_4_clients",
+                                   "server_update_latency_us_16_clients"};
+    for (int k = 0; k < 3; ++k) {
+        line(
+            latencyNames[k], rounds, [k](const Figures& f) { return 1000 * f.loneUpdate[k]; }, 1);
+        const Pick worstPick = [k](const Figures& f) { return f.loneWorst[k]; };
+        const Line worst = figures(rounds, worstPick, worstPick);
+        std::fprintf(stderr, "bench %s: worst of %d updates zeta=%.2f ms indiserver=%.2f ms\n", latencyNames[k],
+                     scale.loneUpdates, worst.zeta, worst.peer);
+    }
     return 0;
 }
